The graph's design panel accepts any text in the generator's departure times, interval and time slices, and in the regime form's period and date lists. Nothing tells the user that "6h30" or "31/11/2026" does not fit the expected format, and one bad entry in a long date list is hard to spot.

Show a short French remark under such a field that quotes the first doubtful entry and gives the expected format. Also remark on a period that ends before it starts. Blank fields get no remark. Typed text must still reach the state unchanged, and the write buttons must stay as available as today.

The panel builds these inputs through graph_design_input, which shows the value held by the app and sends the new text through on_input. Its own comment says that no format is checked, so an incomplete time or date reaches the state as typed. Apart from a hint in some labels, the only guidance is the placeholder, and a placeholder normally disappears once the field holds text. From then on, the user has at most a hint in the label as a reminder of the format and no sign that an entry is off.

This matters most for the lists. The excluded dates can hold many ranges separated by commas, and the slices field packs two times, an interval and a percentage into each entry. A single wrong character in the middle is easy to miss. What the update step does with such an entry is outside this view and would have to be checked, but in any case the view can say something earlier, at the field itself.

I keep the principle that inputs send raw text. The check reads the value that the app already holds and produces an optional remark, and it never rewrites or withholds anything. The on_input callbacks therefore stay exactly as they are, both the ones made by sets and the ones made by regime_field.

The code suggests a stronger alternative: give "Aperçu", "Générer les courses" or the save button no message while a field looks wrong, since small already accepts an absent message. I reject that. The real parser is elsewhere and probably accepts some spellings that I do not know of. A remark that is too strict is a small annoyance, whereas a disabled button that is too strict would stop work that succeeds today. For the same reason the wording is "À vérifier" and not a flat statement of error.

The placement needs some care. The slices row and the added-dates row align a shortcut button to the bottom so that it sits beside the text field. If the remark were part of the input's own column, the input would grow downwards and the button would slide down beside the remark. So the remark goes through a separate wrapper, with_problem, which takes any element. For those two rows it wraps the whole row, and for the other fields it wraps the input alone.

The wrapper also has to respect how widget state is kept. A widget without a key keeps its state by its place in the tree, so a text field that changed place while the user types could lose its caret or focus. with_problem therefore always creates the column, always puts the field first, and adds the remark only after it. The field has the same place with and without a remark, and the outer column of the section keeps the same number of children.

For times I accept one or two digits for the hours, a colon, and exactly two digits below 60 for the minutes. I set no upper bound on the hours, because a service day can run past midnight and "25:10" may well be meant. The interval must be a whole number above 0. In a slice the percentage is optional, and its "%" sign is optional too, because the placeholder writes "@%" and the label writes "@115%".

For dates I want a real calendar check and not just a pattern, and std::chrono::year_month_day gives it through ok(). The year must have four digits, as in "JJ/MM/AAAA". The added and the excluded dates use the same rule, which accepts a single date or a range. The added field only advertises single dates, but the school holiday prefill probably writes ranges into it, and a remark on text that the program itself produced would be wrong.

Blank text is never remarked on. The period is labelled optional, and the free departures take priority over the cadence, so an empty field is a legitimate choice. Blank entries inside a list are skipped as well, so "06:00, " stays quiet while the user is about to type the next time. A half-typed entry such as "06:" does get a remark, which goes away when the entry is complete. I accept that, because the view knows nothing about whether typing has finished.

Take "6h30" as the first departure. Today the field shows "6h30" and nothing else. With the check, there is no colon in the text, so the line "À vérifier : « 6h30 » (attendu : HH:MM)" appears under that field, while the state still holds "6h30". With "06:30", the hours and minutes both read correctly and nothing is added.

Take "14/07/2026, 31/11/2026" as added dates. Today both entries look equally fine. With the check, the first entry reads as a date and the second does not, because November has 30 days. The remark quotes "31/11/2026" and gives "JJ/MM/AAAA ou JJ/MM/AAAA-JJ/MM/AAAA" as the expected form. Only the first doubtful entry is quoted: this keeps the remark short, and once it is corrected the next one takes its place.

The period needs one comparison across two fields. If both dates read correctly and the end is earlier than the start, the end field gets "La fin précède le début". An equal start and end is a one-day period and stays quiet. If the end itself does not read as a date, the format remark comes first, since no comparison is possible then. A range inside a list that runs backwards is also quoted for checking.

I leave the prefix and the two numbering fields alone. Their placeholders, "A / R", "facultatif" and "2", give examples or say that the field is optional, and they do not state a format that I could hold the text against. The public functions keep their signatures, so graph_panel.cpp, which pushes the generator and the regime editor into its column, needs no change. The comments on the raw text and on the write buttons gain a mention of the remarks.

A test should build each section with a chosen state and look at the texts. It should pin that "6h30" produces the remark, that "25:10" and an empty field do not, and that a list quotes its second entry when only that one is wrong. It should also cover "31/11/2026", a reversed period and a one-day period. Finally, it should check that the generate button is as enabled with a remark on display as it is without one, because that is the promise most easily broken later.

@@ -2,13 +2,15 @@
  * Builds the design panel from the app state and turns clicks and typed text into messages; it
  * changes no state itself. The route and regime lists mark what the generator works on, the
  * generator collects departure times and numbering, and the regime editor fills one form used for
- * both creation and modification. Inputs send their text unparsed. Buttons that write take an
+ * both creation and modification. Inputs send their text unparsed; a time, a slice or a date that
+ * does not follow the format of its field only gets a remark under it. Buttons that write take an
  * optional message from write_press or confirm_press, and small() passes it on, so an operation
  * that cannot be started yields a button without an action.
  */
 #include "views/graph/graph_design.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/message/confirmation.hpp"
 #include "app/message/graph.hpp"
@@ -42,7 +44,8 @@
 }
 
 // The field shows the value held by the app and reports the new text through on_input. No format
-// is checked here, so an incomplete time or date reaches the state as typed.
+// is checked here, so an incomplete time or date reaches the state as typed; with_problem is what
+// tells the user about it.
 Element graph_design_input(std::string_view label, std::string_view placeholder, const std::string& value,
               std::function<Message(std::string)> on_input, const theme::UiPalette& p) {
     return column(field_label(label, p),
@@ -51,6 +54,16 @@
         .width(Fill);
 }
 
+// Puts a remark under a field, or under a whole row when a button stands beside the field. The
+// field is the first child with or without a remark, so it keeps its place in the tree, and with
+// it its caret and focus, while the remark comes and goes.
+Element with_problem(Element field, std::optional<std::string> problem, const theme::UiPalette& p) {
+    Column c = column().spacing(4).width(Fill);
+    c.push(std::move(field));
+    if (problem) c.push(block_text(std::move(*problem), 10, p.info));
+    return c;
+}
+
 // Makes the input callback for a message whose content is just the typed text. With
 // GeneratorIntervalChanged as M, typing "15" sends GeneratorIntervalChanged{"15"}.
 template <class M>
@@ -63,6 +76,111 @@
 // callback runs once per edit.
 std::function<Message(std::string)> regime_field(std::string key) {
     return [key = std::move(key)](std::string t) { return Message{app::RegimeFieldChanged{key, std::move(t)}}; };
+}
+
+// The reads_as functions below tell whether one entry, already trimmed, follows the format that
+// its field announces. They serve the remarks only: nothing that is sent depends on them.
+
+std::string_view typed_trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one to max_digits digits; none for any other text, a sign included. Callers keep
+// max_digits small enough for an int.
+std::optional<int> typed_digits(std::string_view s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The hours have no upper bound besides their two digits: a service day may run past midnight, so
+// "25:10" is left alone.
+bool reads_as_time(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view minutes = s.substr(colon + 1);
+    return typed_digits(s.substr(0, colon), 2) && minutes.size() == 2 && typed_digits(minutes, 2).value_or(60) < 60;
+}
+
+bool reads_as_minutes(std::string_view s) { return typed_digits(s, 4).value_or(0) > 0; }
+
+// "06:30-09:00=15@115%": the part from "@" on may be missing, and so may the "%" sign.
+bool reads_as_slice(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    const std::size_t equal = s.find('=');
+    if (dash == std::string_view::npos || equal == std::string_view::npos || equal < dash) return false;
+    std::string_view minutes = s.substr(equal + 1);
+    const std::size_t at = minutes.find('@');
+    if (at != std::string_view::npos) {
+        std::string_view percent = typed_trim(minutes.substr(at + 1));
+        if (percent.ends_with('%')) percent.remove_suffix(1);
+        if (!typed_digits(typed_trim(percent), 3)) return false;
+        minutes = minutes.substr(0, at);
+    }
+    return reads_as_time(typed_trim(s.substr(0, dash))) &&
+           reads_as_time(typed_trim(s.substr(dash + 1, equal - dash - 1))) && reads_as_minutes(typed_trim(minutes));
+}
+
+// A day that exists in the calendar, with a year of four digits: "31/11/2026" gives none.
+std::optional<std::chrono::year_month_day> typed_date(std::string_view s) {
+    const std::size_t first = s.find('/');
+    const std::size_t last = s.rfind('/');
+    if (first == last || s.size() - last != 5) return std::nullopt;
+    const std::optional<int> day = typed_digits(s.substr(0, first), 2);
+    const std::optional<int> month = typed_digits(s.substr(first + 1, last - first - 1), 2);
+    const std::optional<int> year = typed_digits(s.substr(last + 1), 4);
+    if (!day || !month || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+bool reads_as_date(std::string_view s) { return typed_date(s).has_value(); }
+
+// One date, or a range whose end is not before its start.
+bool reads_as_dates(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return reads_as_date(s);
+    const auto from = typed_date(typed_trim(s.substr(0, dash)));
+    const auto to = typed_date(typed_trim(s.substr(dash + 1)));
+    return from && to && *from <= *to;
+}
+
+// The remark for a field that holds one entry; none while it is blank.
+std::optional<std::string> entry_problem(std::string_view text, bool (*reads)(std::string_view),
+                                         std::string_view expected) {
+    const std::string_view entry = typed_trim(text);
+    if (entry.empty() || reads(entry)) return std::nullopt;
+    return "À vérifier : « " + std::string(entry) + " » (attendu : " + std::string(expected) + ")";
+}
+
+// The remark for the first doubtful entry of a comma-separated list. Blank entries are skipped, so
+// a comma just typed raises nothing.
+std::optional<std::string> list_problem(const std::string& text, bool (*reads)(std::string_view),
+                                        std::string_view expected) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (auto problem = entry_problem(rest.substr(0, comma), reads, expected)) return problem;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The remark for the end of a period: its own format first, then its order with the start.
+std::optional<std::string> period_end_problem(const std::string& start, const std::string& end) {
+    if (auto problem = entry_problem(end, reads_as_date, "JJ/MM/AAAA")) return problem;
+    const auto from = typed_date(typed_trim(start));
+    const auto to = typed_date(typed_trim(end));
+    if (from && to && *to < *from) return "La fin précède le début";
+    return std::nullopt;
 }
 
 // Falls back to the code only when the name is absent; a name that is present but empty is shown
@@ -194,25 +312,35 @@
 }
 
 // The inputs mirror the generator's texts in the app state, and the two write buttons carry no
-// parameters: PreviewTrips and GenerateTrips have to take their values from that state.
+// parameters: PreviewTrips and GenerateTrips have to take their values from that state. A remark
+// under a field does not hold them back.
 Element graph_generator(const app::App& app, const theme::UiPalette& p) {
     Column c = column().spacing(6).width(Fill);
-    c.push(graph_design_input("Départs libres (non cadencés, prioritaire)", "HH:MM, HH:MM, …",
-                 app.generator_free_departures, sets<app::GeneratorFreeDeparturesChanged>(), p));
-    c.push(row(graph_design_input("1er départ", "HH:MM", app.generator_first_departure, sets<app::GeneratorFirstDepartureChanged>(), p),
-               graph_design_input("Dernier", "HH:MM", app.generator_last_departure, sets<app::GeneratorLastDepartureChanged>(), p),
-               graph_design_input("Pas (min)", "30", app.generator_interval, sets<app::GeneratorIntervalChanged>(), p))
+    c.push(with_problem(graph_design_input("Départs libres (non cadencés, prioritaire)", "HH:MM, HH:MM, …",
+                                           app.generator_free_departures, sets<app::GeneratorFreeDeparturesChanged>(), p),
+                        list_problem(app.generator_free_departures, reads_as_time, "HH:MM"), p));
+    c.push(row(with_problem(graph_design_input("1er départ", "HH:MM", app.generator_first_departure,
+                                               sets<app::GeneratorFirstDepartureChanged>(), p),
+                            entry_problem(app.generator_first_departure, reads_as_time, "HH:MM"), p),
+               with_problem(graph_design_input("Dernier", "HH:MM", app.generator_last_departure,
+                                               sets<app::GeneratorLastDepartureChanged>(), p),
+                            entry_problem(app.generator_last_departure, reads_as_time, "HH:MM"), p),
+               with_problem(graph_design_input("Pas (min)", "30", app.generator_interval,
+                                               sets<app::GeneratorIntervalChanged>(), p),
+                            entry_problem(app.generator_interval, reads_as_minutes, "minutes"), p))
                .spacing(5)
                .width(Fill));
     // The input is taller than the button because of its label, so the row is aligned to the
     // bottom to set the button beside the text field. The rows with a shortcut button in the
-    // regime editor do the same.
-    c.push(row(graph_design_input("Tranches horaires & HP/HC (@115%)", "HH:MM-HH:MM=min@%, …",
-                     app.generator_slices, sets<app::GeneratorSlicesChanged>(), p),
-               secondary("HP/HC", 11, Message{app::ApplyPeakProfile{}}, p))
-               .spacing(5)
-               .width(Fill)
-               .align_y(Alignment::End));
+    // regime editor do the same. The remark goes under the whole row, since under the input alone
+    // it would pull the button down.
+    c.push(with_problem(row(graph_design_input("Tranches horaires & HP/HC (@115%)", "HH:MM-HH:MM=min@%, …",
+                                               app.generator_slices, sets<app::GeneratorSlicesChanged>(), p),
+                            secondary("HP/HC", 11, Message{app::ApplyPeakProfile{}}, p))
+                            .spacing(5)
+                            .width(Fill)
+                            .align_y(Alignment::End),
+                        list_problem(app.generator_slices, reads_as_slice, "HH:MM-HH:MM=min@%"), p));
     c.push(row(graph_design_input("Préfixe", "A / R", app.generator_prefix, sets<app::GeneratorPrefixChanged>(), p),
                graph_design_input("Début", "facultatif", app.generator_number_start, sets<app::GeneratorNumberStartChanged>(), p),
                graph_design_input("Pas", "2", app.generator_number_step, sets<app::GeneratorNumberStepChanged>(), p))
@@ -242,7 +370,8 @@
 }
 
 // An id in the form means modification of that regime, none means creation. The fields are the
-// same in both cases; the title, its colour and the buttons at the end change.
+// same in both cases, with the same remarks on their dates; the title, its colour and the buttons
+// at the end change.
 Element graph_regime_editor(const app::App& app, const theme::UiPalette& p) {
     const bool editing = app.read(app.regime_form).editing.has_value();
     Column c = column().spacing(6).width(Fill);
@@ -283,17 +412,25 @@
                .text_size(12)
                .style(theme::pick_list_style(p))
                .width(Fill));
-    c.push(row(graph_design_input("Du (optionnel)", "JJ/MM/AAAA", app.read(app.regime_form).start, regime_field("start"), p),
-               graph_design_input("Au (optionnel)", "JJ/MM/AAAA", app.read(app.regime_form).end, regime_field("end"), p))
+    const auto& form = app.read(app.regime_form);
+    c.push(row(with_problem(graph_design_input("Du (optionnel)", "JJ/MM/AAAA", form.start, regime_field("start"), p),
+                            entry_problem(form.start, reads_as_date, "JJ/MM/AAAA"), p),
+               with_problem(graph_design_input("Au (optionnel)", "JJ/MM/AAAA", form.end, regime_field("end"), p),
+                            period_end_problem(form.start, form.end), p))
                .spacing(6)
                .width(Fill));
-    c.push(row(graph_design_input("Dates ajoutées (ex. fériés F)", "JJ/MM/AAAA, …", app.read(app.regime_form).added, regime_field("added"), p),
-               secondary("+ Fériés FR", 11, Message{app::AddFrenchHolidays{}}, p))
-               .spacing(6)
-               .width(Fill)
-               .align_y(Alignment::End));
-    c.push(graph_design_input("Dates exclues (ex. plages VS : 19/10/2026-02/11/2026)", "JJ/MM/AAAA-JJ/MM/AAAA, …",
-                 app.read(app.regime_form).removed, regime_field("removed"), p));
+    // Both lists take single dates and ranges alike, whatever their placeholder shows.
+    static constexpr std::string_view kDates = "JJ/MM/AAAA ou JJ/MM/AAAA-JJ/MM/AAAA";
+    c.push(with_problem(row(graph_design_input("Dates ajoutées (ex. fériés F)", "JJ/MM/AAAA, …", form.added,
+                                               regime_field("added"), p),
+                            secondary("+ Fériés FR", 11, Message{app::AddFrenchHolidays{}}, p))
+                            .spacing(6)
+                            .width(Fill)
+                            .align_y(Alignment::End),
+                        list_problem(form.added, reads_as_dates, kDates), p));
+    c.push(with_problem(graph_design_input("Dates exclues (ex. plages VS : 19/10/2026-02/11/2026)",
+                                           "JJ/MM/AAAA-JJ/MM/AAAA, …", form.removed, regime_field("removed"), p),
+                        list_problem(form.removed, reads_as_dates, kDates), p));
     c.push(caption("VACANCES SCOLAIRES FR (EXCLURE POUR PS / REMPLIR VS)", 9, p));
     Row exclude = row().spacing(4);
     Row fill = row().spacing(4);
